When Gzip::Decompress unpacks several gzip members joined together, its error texts for bad input do not say which member is at fault. A cut-off stream, damaged data or stray bytes read the same whether the first member or the fifth is to blame, so whoever inspects the input has to split it by hand. For a problem in or directly after the second or a later member, the reason should name that member and give byte positions in the input. Texts for problems in or directly after the first member, and the texts for the output limit and for lack of memory, should stay as they are.

Decompress accepts joined members: when one member ends and the next two bytes are 0x1f and 0x8b, it calls inflateReset and carries on in the same loop. The three texts that describe bad input take no account of this. "the compressed data ends too early" is a fixed string, "damaged compressed data ({})" carries only zlib's own message, and "{} unexpected bytes after the compressed data" gives only a count. None of them depends on how many members have already been unpacked.

The cause is that the loop keeps no record of member boundaries. At inflateReset the code knows exactly where the next member begins in the input and how much output already exists, but it stores neither. By the time a later inflate call fails, that knowledge is gone. So the need is a little state, updated at the one point where a new member starts, and read at the points where these texts are built.

I put that state in a small struct, MemberTrace, beside the guard structs in the anonymous namespace. It holds the member's number, the input offset where it starts and the number of bytes unpacked before it. The wording lives there too, in Where for a failure inside a member and in Behind for bytes that follow one. The alternative is three loose locals and a test of the member number at each error, which would repeat the same condition three times and let the phrases drift apart.

The other value I need is how far the decoder has really read. inPos alone is not enough, because it counts what has been handed to zlib, and part of that may still be waiting in avail_in. The true position is inPos minus avail_in. This agrees with the existing handling of next, which points at bytes.data() + inPos when avail_in is zero. I make it a lambda, readPos, so that the start of a member and the place of a failure are computed in the same way. inflateReset leaves the input position alone, as the comment above it says, so calling readPos just after it is safe.

The stray-bytes text deserves the same care as the other two. The check that leads to it also fires when a further member does follow but one of its first two bytes is wrong. In that case the count can be large and covers everything from there to the end of the input, which looks like a long tail of rubbish. Saying which member ended last, and before which byte, points directly at the broken header.

Two small inputs show the effect. An empty gzip member from zlib takes 20 bytes, so two of them make 40. If the last byte of the second one is altered, its length field is wrong and the present text is "damaged compressed data (incorrect length check)". With the change it continues with " in member 2 (starts at byte 20, reading stopped at byte 40; 0 bytes unpacked before it)".

If instead the final 8 bytes of that pair are cut off, 32 bytes remain and the present text is "the compressed data ends too early". The new text adds the same kind of ending, with a start of 20 and a stop of 32, which is the length of the input. If the pair is whole but three zero bytes follow, "3 unexpected bytes after the compressed data" gains " of member 2, which ends before byte 40". Offsets count from 0 in all of these, so they can be used as they are in a hex viewer.

For member 1 both functions answer an empty string, so the texts there come out exactly as now. I choose this deliberately. While the first member is still being read, nothing tells whether others follow, so "member 1" would suggest a structure that may not exist. It also matters for callers: BucketRecord.cpp receives the text in its reason variable, and its tests probably build single members, so an unchanged text is the compatible choice.

I leave two texts out. The output limit applies to the joined output, since outPos is kept across members, so blaming one member for passing it would mislead. "out of memory while decompressing" says something about the machine and not about the input, so a position would add nothing. The result is still nullopt in each failing case, and the reason remains a single line, which is what the header promises.

A test should pin down the three endings with joined input, ideally with a first member that holds some data, so that the count of bytes unpacked before the failing member is not zero. It should check that the start offset equals the size of the first packed member. A second group should confirm that the same three faults in or after a lone member give the present texts with nothing added. A third member would show that the number and the offsets advance again and do not stay at the second.

@@ -3,7 +3,9 @@
  * over buffers that may exceed its 32-bit counters. Both directions loop alike: feed a chunk of
  * input, offer the free part of the output vector, and grow the vector when it is full. Small
  * guard structs end the zlib stream on every return path. Decompress also enforces a ceiling on
- * its output and explains a failure in words, while Compress answers only nullopt.
+ * its output and explains a failure in words, while Compress answers only nullopt. When bad input
+ * is met in or right after a later one of several joined members, the words also name that member
+ * and its place.
  */
 #include "core/savedata/Gzip.h"
 
@@ -36,6 +38,35 @@
     bool open = false;
     ~Inflater() {
         if (open) inflateEnd(&stream);
+    }
+};
+
+// Follows the decoder through joined members, so that an error text can say where the fault lies.
+// Offsets count from 0 over the whole input.
+struct MemberTrace {
+    size_t number = 1;    // the member being read, counted from 1
+    size_t inStart = 0;   // offset of its first byte
+    size_t outStart = 0;  // bytes unpacked from the members before it
+
+    // To be called when a member has ended and another one follows.
+    void Next(size_t inOffset, size_t outOffset) {
+        ++number;
+        inStart = inOffset;
+        outStart = outOffset;
+    }
+
+    // Ends an error text about a fault inside the member. The first member adds nothing, because
+    // until it has ended there is no telling whether others follow.
+    std::string Where(size_t stoppedAt) const {
+        if (number == 1) return {};
+        return fmt::format(" in member {} (starts at byte {}, reading stopped at byte {}; {} bytes unpacked before it)",
+                           number, inStart, stoppedAt, outStart);
+    }
+
+    // Ends an error text about bytes behind the member. A lone member adds nothing here either.
+    std::string Behind(size_t endPos) const {
+        if (number == 1) return {};
+        return fmt::format(" of member {}, which ends before byte {}", number, endPos);
     }
 };
 
@@ -109,6 +140,9 @@
     out.resize(std::max<size_t>(guess, 4096) + 1);
 
     size_t inPos = 0, outPos = 0;
+    MemberTrace member;
+    // inPos counts what zlib was handed; what it has not read yet is still in avail_in.
+    const auto readPos = [&] { return inPos - inf.stream.avail_in; };
     for (;;) {
         if (inf.stream.avail_in == 0 && inPos < bytes.size()) {
             const size_t inChunk = std::min(bytes.size() - inPos, CHUNK_LIMIT);
@@ -140,12 +174,15 @@
             const uint8_t* next = inf.stream.next_in;
             if (inf.stream.avail_in == 0) next = bytes.data() + inPos;
             if (unread < 2 || next[0] != 0x1f || next[1] != 0x8b) {
-                error = fmt::format("{} unexpected bytes after the compressed data", unread);
+                // A later member with a broken signature ends up here as well.
+                error = fmt::format("{} unexpected bytes after the compressed data{}", unread,
+                                    member.Behind(readPos()));
                 return std::nullopt;
             }
             // Resets the decoder but not the input position, so the next member goes on from here.
             // outPos is kept too, so members are joined and share one limit.
             inflateReset(&inf.stream);
+            member.Next(readPos(), outPos);
             continue;
         }
         if (status == Z_OK) continue;
@@ -153,7 +190,7 @@
         // inflate could make no progress.
         if (status == Z_BUF_ERROR && inf.stream.avail_out > 0 && inf.stream.avail_in == 0 &&
             inPos == bytes.size()) {
-            error = "the compressed data ends too early";
+            error = "the compressed data ends too early" + member.Where(readPos());
             return std::nullopt;
         }
         // Otherwise zlib lacked room or input, and the top of the loop supplies either.
@@ -161,8 +198,9 @@
         if (status == Z_MEM_ERROR) {
             error = "out of memory while decompressing";
         } else {
-            error = fmt::format("damaged compressed data ({})",
-                                inf.stream.msg ? inf.stream.msg : "unknown error");
+            error = fmt::format("damaged compressed data ({}){}",
+                                inf.stream.msg ? inf.stream.msg : "unknown error",
+                                member.Where(readPos()));
         }
         return std::nullopt;
     }
